read_pane misreads SGR sequences that describe an underline. An underline style such as 4:0 or 4:5, or an underline colour such as 58;5;9 or 58;2;255;0;0, is taken apart into separate numbers, and those can reset the pen, make it bold or make it blink. The capture is accepted, but the picture is wrong. Underline styles and complete underline colours should leave the cells' colours and emphasis alone. Incomplete or unknown underline colours, colons after a parameter that has no known sub-parameters, and indexed colours that mix separators or carry extra sub-parameters should be refused with a reason.

The weakness starts in parameters_of. It treats a semicolon and a colon the same way: either one pushes a new 0 onto a flat vector of int. In SGR the two separators mean different things. A semicolon starts the next parameter, while a colon attaches a sub-parameter to the parameter before it. Once both have become plain vector entries, apply_sgr has no way to tell "4:5" from "4;5".

That matters because apply_sgr walks the vector and gives every entry its own meaning, except the operands of a 38 or 48 colour. "4:5" asks for one particular underline style, but the 5 is read as a parameter, and 5 turns on blink. "4:1" turns on bold in the same way. "4:0", which means no underline, is the worst of them, because a 0 sets the pen back to Pen{} and every colour chosen before it is lost.

Underline colours have the same trouble even when they are written with semicolons. Parameter 58 introduces a colour just as 38 and 48 do, but only 38 and 48 have a branch. 58 therefore falls through as something that leaves the cells alone, and the loop then reads the colour's own operands as parameters. The comment in indexed_colour already warns of this for 38 and 48: without the step forward, the 5 would be read again as blink. For 58 nothing makes that step.

The interface promises that a capture is read whole or refused with its reason, so that no wrong picture is made from it. These sequences break that promise, because the refusal stays empty and the attributes are wrong. Both the pane tests and pane_picture.cpp call read_pane, so a picture drawn from such a capture would probably show the wrong colours with no warning at all.

Take a capture that sends "\x1b[93;41m", then "\x1b[58;2;255;0;0m", then A. The first sequence gives yellow on red, which is attribute 0x4E. In the second, the present loop ignores 58, 2 and 255, and then meets a 0 and resets the pen. A is stored as 0x07. With the change, 58 and its four operands are consumed together, the pen is untouched, and A is stored as 0x4E.

The second example is "\x1b[58;5;9mA" on a fresh pen. Today 58 is passed over, 5 switches blink on and 9 does nothing, so the cell gets 0x87, the default 0x07 with the blink bit. Afterwards the loop continues behind the 9 and the cell gets 0x07. These two examples go wrong in different ways, one by losing state and one by adding it.

The smallest repair would be to drop everything after a colon in parameters_of. That would settle the underline styles, but it would break "38:5:11", which is accepted today and selects colour 11. It would not help "58;5;9" either, where no colon occurs. The structure has to be kept, so I let parameters_of return Parameter values, each with its number and a vector of the sub-parameters attached to it. The rule that an empty number counts as 0 and the cap at a million apply to both kinds of number.

Extended colours then need one reader that handles both notations. extended_colour_at takes the parameters and the position of the introducer, and reports whether the colour is indexed, direct or unknown, its index, and the position of the last parameter that belongs to it. If the introducer has sub-parameters, the colour lies wholly within that one parameter. If it has none, the operands are the parameters that follow: two for an indexed colour and four for red, green and blue.

I considered giving 58 a small skipping rule of its own and leaving indexed_colour as it is. That would put the layout of an extended colour in two places, and both would need the colon form. With a shared reader, indexed_colour keeps only the question that is its own, namely whether the colour fits a text cell. Its two refusal texts stay word for word, so an index of 16 or more and a direct colour after 38 or 48 are refused for the same reasons as before.

For 58, an index above 15 is no ground for refusal, because the colour never reaches a cell. What I do refuse is an underline colour whose form is not recognised, for instance a bare 58 or "58;5" with nothing behind it. With semicolons I cannot know where such a colour ends, and guessing would bring back the very misreading I want to remove. A bare 58 is silently ignored today, so this is a visible change, but it follows the rule of refusing rather than guessing.

Colons after other parameters need a decision too. "1:31" currently gives bold and red, as if it were "1;31". Nothing in SGR gives 1 a sub-parameter, so reading it that way is an accident of the flat vector. I refuse it with a reason that names the parameter. Only 4, 38, 48 and 58 may carry sub-parameters, and for 4 any value is fine, because an underline of any style changes neither the character nor its attribute.

A few odd spellings of indexed colours also stop being accepted. "38;5:3" and "38:5;3" mix the separators within one colour, and "38:5:3:4" carries a sub-parameter too many. They pass today because all separators look alike. The regular forms "38;5;3" and "38:5:3" still select colour 3, and "38:5:" still means colour 0, since the empty sub-parameter counts as 0.

The direct form has one irregularity of its own. With colons it may carry a colour space, often left empty, before red, green and blue, so "58:2::255:0:0" has five sub-parameters while "58:2:255:0:0" has four. I accept four or more, counting the leading 2. In the semicolon form there is no colour space, so exactly four following parameters are consumed. Anything behind them is applied as usual: in "58;2;1;2;3;31" the 31 still sets the foreground to red.

A test should first set a visible pen such as "93;41" and then check that 4:0, 4:1, 4:5 and the indexed and direct colours after 58, in both notations, leave the next cell at 0x4E. One case should put an ordinary parameter directly after an underline colour, so that a wrong step length shows. Further cases should pin that "38:5:11" and "38;5;11" give the same cell, and that a bare 58, "1:31" and "38;5:3" come back with a refusal. PaneScreen and the signature of read_pane do not change, so the existing callers need no adjustment.

@@ -2,9 +2,10 @@
  * Turns a captured pane into a text screen in one pass. read_pane takes a line end, an escape
  * sequence or one UTF-8 character from the front of what is left. Colour sequences change a single
  * pen that lasts for the whole capture, and a character is stored as its code page 437 code with
- * the attribute made from the pen at that moment. The helpers signal trouble by a zero length,
- * false or an empty optional, and read_pane then gives back a blank screen with the reason and the
- * place.
+ * the attribute made from the pen at that moment. A parameter of such a sequence keeps the
+ * sub-parameters that colons attach to it, so that an underline's style or colour is not taken for
+ * a change of the pen. The helpers signal trouble by a zero length, an unknown kind, false or an
+ * empty optional, and read_pane then gives back a blank screen with the reason and the place.
  */
 #include "tests/e2e/terminal/pane_capture.h"
 
@@ -22,6 +23,8 @@
 // foreground and 0 for the background.
 constexpr int kDefaultColour = -1;
 
+// What the SGR sequences read so far have set, as far as a text cell can show it. An underline,
+// whatever its style or colour, has no field here, because the attribute has no bit for it.
 struct Pen {
   int foreground = kDefaultColour;  // terminal colour 0..15 (red = 1, blue = 4) or default
   int background = kDefaultColour;
@@ -58,34 +61,85 @@
   return static_cast<std::uint8_t>((pen.blink ? 0x80 : 0) | (background << 4) | foreground);
 }
 
-// The numbers of an SGR sequence; an empty one counts as 0, a huge one is held at a million.
-std::vector<int> parameters_of(std::string_view text) {
-  // Starting with one 0 makes an empty sequence a reset, and a separator with nothing after it
-  // adds another 0.
-  std::vector<int> numbers{0};
+// One parameter of an SGR sequence with the sub-parameters that colons attach to it: "4:3" is one
+// parameter 4 with the sub-parameter 3, while "4;3" is the two parameters 4 and 3.
+struct Parameter {
+  int number = 0;
+  std::vector<int> subs;
+};
+
+// The parameters of an SGR sequence. An empty number counts as 0, a huge one is held at a million,
+// and both hold for sub-parameters too.
+std::vector<Parameter> parameters_of(std::string_view text) {
+  // Starting with one parameter 0 makes an empty sequence a reset, and a separator with nothing
+  // after it adds another 0.
+  std::vector<Parameter> parameters(1);
   for (const char c : text) {
-    if (c == ';' || c == ':') {
-      numbers.push_back(0);
+    Parameter& last = parameters.back();
+    if (c == ';') {
+      parameters.emplace_back();
+    } else if (c == ':') {
+      last.subs.push_back(0);
     } else {
+      // A digit belongs to whatever the last separator began.
+      int& number = last.subs.empty() ? last.number : last.subs.back();
       // The cap keeps the multiplication inside an int however many digits come. The subtraction
       // relies on escape_at letting through nothing but digits and separators.
-      numbers.back() = std::min(numbers.back() * 10 + (c - '0'), 1'000'000);
-    }
-  }
-  return numbers;
-}
-
-// 38 and 48 take a colour of the 256 (";5;N"); only the first 16 are ours.
-std::optional<int> indexed_colour(const std::vector<int>& numbers, std::size_t& at,
-                                  std::string& refusal) {
-  if (at + 2 >= numbers.size() || numbers[at + 1] != 5) {
+      number = std::min(number * 10 + (c - '0'), 1'000'000);
+    }
+  }
+  return parameters;
+}
+
+enum class ColourKind {
+  kUnknown,  // cut short, or of a form not listed at extended_colour_at
+  kIndexed,  // one of the 256
+  kDirect,   // red, green and blue
+};
+
+// The colour that follows 38 (foreground), 48 (background) or 58 (underline).
+struct ExtendedColour {
+  ColourKind kind = ColourKind::kUnknown;
+  int index = 0;         // for kIndexed only
+  std::size_t last = 0;  // the place of the last parameter that belongs to the colour
+};
+
+// Reads the colour whose introducer stands at `at`. It is written either with colons, and then
+// lies wholly in the introducer's sub-parameters ("38:5:N", "38:2:R:G:B", "38:2::R:G:B"), or with
+// semicolons, and then takes up the parameters that follow ("38;5;N", "38;2;R;G;B").
+ExtendedColour extended_colour_at(const std::vector<Parameter>& parameters, std::size_t at) {
+  const std::vector<int>& subs = parameters[at].subs;
+  if (!subs.empty()) {
+    if (subs[0] == 5 && subs.size() == 2) return {ColourKind::kIndexed, subs[1], at};
+    // A colour space, often left empty, may stand before the red, so there can be more than four.
+    if (subs[0] == 2 && subs.size() >= 4) return {ColourKind::kDirect, 0, at};
+    return {};
+  }
+  // Whether `count` parameters follow that have no sub-parameters. One that has some is a
+  // parameter in its own right and no part of a colour written with semicolons.
+  const auto plain_follow = [&](std::size_t count) {
+    if (at + count >= parameters.size()) return false;
+    for (std::size_t i = 1; i <= count; ++i) {
+      if (!parameters[at + i].subs.empty()) return false;
+    }
+    return true;
+  };
+  if (plain_follow(2) && parameters[at + 1].number == 5) {
+    return {ColourKind::kIndexed, parameters[at + 2].number, at + 2};
+  }
+  if (plain_follow(4) && parameters[at + 1].number == 2) {
+    return {ColourKind::kDirect, 0, at + 4};
+  }
+  return {};
+}
+
+// The terminal colour that 38 or 48 has chosen; only the first 16 of the 256 are ours.
+std::optional<int> indexed_colour(const ExtendedColour& chosen, std::string& refusal) {
+  if (chosen.kind != ColourKind::kIndexed) {
     refusal = "a colour that is not one of the 256 indexed ones";
     return std::nullopt;
   }
-  const int colour = numbers[at + 2];
-  // Moves to the colour number itself, so that the caller's loop goes on after it; otherwise the 5
-  // would be read again as blink.
-  at += 2;
+  const int colour = chosen.index;
   if (colour >= 16) {
     refusal = "colour " + std::to_string(colour) + " of the 256, beyond the 16 of a text cell";
     return std::nullopt;
@@ -93,12 +147,20 @@
   return colour;
 }
 
-// Applies the numbers from left to right, so a later one overrides an earlier one. On false the
+// Underline takes a style ("4:3"), and the three extended colours may be written with colons.
+bool takes_sub_parameters(int n) { return n == 4 || n == 38 || n == 48 || n == 58; }
+
+// Applies the parameters from left to right, so a later one overrides an earlier one. On false the
 // pen may be partly changed, which does no harm because read_pane gives up the capture.
 bool apply_sgr(std::string_view text, Pen& pen, std::string& refusal) {
-  const std::vector<int> numbers = parameters_of(text);
-  for (std::size_t at = 0; at < numbers.size(); ++at) {
-    const int n = numbers[at];
+  const std::vector<Parameter> parameters = parameters_of(text);
+  for (std::size_t at = 0; at < parameters.size(); ++at) {
+    const int n = parameters[at].number;
+    // Dropping the sub-parameters or reading them as parameters would both be a guess.
+    if (!parameters[at].subs.empty() && !takes_sub_parameters(n)) {
+      refusal = "sub-parameters after " + std::to_string(n) + ", where none are known";
+      return false;
+    }
     if (n == 0) {
       pen = Pen{};
     } else if (n == 1) {
@@ -131,11 +193,25 @@
     } else if (n == 49) {
       pen.background = kDefaultColour;
     } else if (n == 38 || n == 48) {
-      const auto colour = indexed_colour(numbers, at, refusal);
+      const ExtendedColour chosen = extended_colour_at(parameters, at);
+      const auto colour = indexed_colour(chosen, refusal);
       if (!colour) return false;
       (n == 38 ? pen.foreground : pen.background) = *colour;
-    }
-    // Anything else (italics, underline, dim, strike-through) leaves a cell's colours alone.
+      // Moves to the end of the colour, so that the loop goes on after it; otherwise the 5 of
+      // "38;5;N" would be read again as blink.
+      at = chosen.last;
+    } else if (n == 58) {
+      // No cell shows the colour of an underline, so any colour will do, but it has to be read to
+      // find its end: the zeros of "58;2;255;0;0" are no resets.
+      const ExtendedColour underline = extended_colour_at(parameters, at);
+      if (underline.kind == ColourKind::kUnknown) {
+        refusal = "an underline colour that is neither indexed nor red, green and blue";
+        return false;
+      }
+      at = underline.last;
+    }
+    // Anything else (italics, underline in any style, dim, strike-through) leaves a cell's colours
+    // alone.
   }
   return true;
 }
@@ -145,7 +221,7 @@
 struct Escape {
   // Counted from the escape character, so read_pane can step over the sequence by adding it.
   std::size_t length = 0;
-  std::string_view sgr;  // the parameters of an SGR
+  std::string_view sgr;  // the parameters of an SGR, with the separators between them
   bool is_sgr = false;
 };
 
@@ -156,6 +232,7 @@
            ((text[end] >= '0' && text[end] <= '9') || text[end] == ';' || text[end] == ':')) {
       ++end;
     }
+    // Semicolons and colons both pass here; parameters_of tells them apart.
     // The scan stops at the first byte that is neither digit nor separator, and that byte must be
     // m: "2;3H" stops at H and gives length 0.
     if (end < text.size() && text[end] == 'm') return {end + 1, text.substr(2, end - 2), true};
